The list tests for `append_record` and `release_list` look almost only at names. A committed record could lose its path, data type, offset or comment when later records are appended, and the tests would still pass. They also say nothing about records lying in list order within a block, about the number fields of the empty tail, or about a comment held by the head. Please make these tests check the full contents and address of committed records, the tail's remaining fields, the block layout, and the head's comment after release, including in short lists.

`ListInvariantsAfterZeroOneAndManyCommits` fills each record with a name and, on rare occasions, a comment. It then walks the list and compares the names with their position. That proves the count and the order, but a `variable_record` also carries a path, four short texts, a comment and three numbers. None of those are set or compared for a committed record, apart from the occasional comment, which is set and never read back.

The comments are thinner than they look. The condition `i % 1000 == 999` first holds at `i` equal to 999, so with `k` equal to 5 no record of the list has a comment at all. The head is the record filled at `i` equal to 0, so it never has one in any round. `release_list` is declared to release every comment text of the list and to leave the head empty, yet the only check after the release is that `head.next` is null.

The tail has the same kind of gap. The test reads its `next`, `name` and `comment`, but not its offset. The header comment for `clear_record` explains why the numbers matter: a variable without BitOffs must not inherit the offset of its predecessor. In this loop the predecessor's offset is never set, so even a tail that copied it would go unnoticed.

I want one deterministic set of values per position, so that filling a record and stating the expectation use the same source. `numbered_record(i)` gives that as a `committed_record`, which the test support header already declares together with `copy_out`, an `operator==` and a stream operator. Using that type means one `EXPECT_EQ` compares the whole record, and a mismatch can print both sides. Comparing field by field in the loop would work too, but it would be ten checks where one is enough.

The numbers are chosen to agree with the texts. `bit_offs` is declared as the value of `bit_offs_text` less 208, and `byte_size` as the value of `byte_size_text` less 26, so I build the texts from `bit_offs_origin` and `byte_size_origin`. I do not expect `append_record` to convert anything, but with consistent values the test takes no position on that. It only requires that a committed record reads back as it was filled.

Take `i` equal to 5. Under the present lines that record gets the name "5" and nothing else, and only "5" is compared. With the new values it has the path "/EtherCATConfig/Config/5", data type "T5", BitSize text "6", BitOffs text "213" with `bit_offs` 5, and ByteSize text "31" with `byte_size` 5. If an append overwrote the offset of that record with -208, the present test would pass and the new one would fail.

Comments go on every seventh record, starting with `i` equal to 0. Every list with at least one commit therefore has a comment on its head, and the short lists exercise the release of comments as well as the long ones. "(null)" is how `committed_record` represents a null comment, so `fill_record` turns that value into a null pointer and duplicates any other text with `strdup`, as the loop does today. Not every record gets a comment, because a mix also shows that a null comment stays null.

Addresses deserve their own check. The callers hold `variable_record` pointers while the list grows, since each record points at the next one, so a committed record must not move. I collect the tail pointer each time a record is filled and compare that vector with the one returned by `walk_list`. The size is still asserted first, so the later indexing is safe. The name comparison is not lost, because the name is one of the members that `operator==` probably compares along with the rest, and its value is still the decimal index.

The block layout needs a separate test, because the list invariants hold for any allocation strategy. The header promises that records after the head are allocated in blocks and filled in list order. I express that as the new tail lying at `previous + 1` unless it opens a block. Counting appends from 0, the openers are 0, `first` and `first + block`. The head belongs to the caller, so the record after it can lie anywhere, and two separate blocks have no defined distance either.

Running `first + block + 1` appends in that test is enough. It fills the small first block and one large block, and it opens the next large one, so both kinds of transition occur. The checks inside the loop are `ASSERT_EQ`, because once the layout is wrong every later position would probably report the same fault thousands of times. The link from `previous` to the new tail is asserted there as well, which keeps the address check tied to the real list order.

After the release I add a check that `head.comment` is null. The head now really owns a text in every round but the first, where `k` is 0, so a dangling pointer would be caught even in a plain build. Whether each text is freed exactly once still needs the sanitizers, as the comment above the test says. I do not check the head's name after the release, because "left empty" does not say clearly enough that the texts are cleared too.

For the tail I check the four remaining texts and the three numbers, using the literals 0, -208 and -26 instead of the origin constants. A test that computed them from the constants would agree with a mistaken constant. With `k` equal to 0 the tail is the head that `clear_record` has just emptied, and the same values apply, so no round needs a special case. The `element_path` of the tail stays unchecked, since an empty record is allowed to keep a path. The helpers use only declared functions and the standard library, and the vector of addresses needs the `<vector>` header.

@@ -4,10 +4,35 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// What record i of a test's list says. The numbers are what the texts convert
+// to, and every seventh record has a comment, the head among them.
+committed_record numbered_record(int i) {
+  const std::string number = std::to_string(i);
+  return {"/EtherCATConfig/Config/" + number, number, "T" + number,
+          std::to_string(i + 1), std::to_string(i + bit_offs_origin), std::to_string(i + byte_size_origin),
+          i % 7 == 0 ? "comment " + number : "(null)",
+          i + 1, i, i};
+}
+
+// Sets every field of the record but next; the list then owns the comment.
+void fill_record(variable_record *record, const committed_record &values) {
+  copy_bounded(record->element_path, element_path_size, values.path.c_str());
+  copy_bounded(record->name, name_size, values.name.c_str());
+  copy_bounded(record->data_type, short_text_size, values.data_type.c_str());
+  copy_bounded(record->bit_size_text, short_text_size, values.bit_size_text.c_str());
+  copy_bounded(record->bit_offs_text, short_text_size, values.bit_offs_text.c_str());
+  copy_bounded(record->byte_size_text, short_text_size, values.byte_size_text.c_str());
+  record->comment = values.comment == "(null)" ? nullptr : strdup(values.comment.c_str());
+  record->bit_size = values.bit_size;
+  record->bit_offs = values.bit_offs;
+  record->byte_size = values.byte_size;
+}
 
 TEST(CopyBoundedTest, CutsAtWidthLessOneAndFillsTheField) {
   struct {
@@ -69,7 +94,8 @@
   EXPECT_STREQ(record.element_path, "/EtherCATConfig/Config");
 }
 
-// After k appends the list is k committed records and one empty tail. The
+// After k appends the list is k committed records, each still at the address
+// where it was filled and with the fields it was given, and one empty tail. The
 // larger counts fill the small first block and the large ones after it
 // exactly, and cross into the next; under the sanitizers, releasing such
 // lists must free every block and comment once.
@@ -83,22 +109,55 @@
     clear_record(&head);
     variable_record *tail = &head;
     int32_t count = 0;
+    std::vector<const variable_record *> filled;
     for (int i = 0; i < k; ++i) {
-      copy_bounded(tail->name, name_size, std::to_string(i).c_str());
-      if (i % 1000 == 999) tail->comment = strdup("released with its record");
+      fill_record(tail, numbered_record(i));
+      filled.push_back(tail);
       append_record(&tail, &count);
     }
     EXPECT_EQ(count, k);
     auto visited = walk_list(&head);
     ASSERT_EQ(static_cast<int>(visited.size()), k);
-    for (int i = 0; i < k; ++i) EXPECT_EQ(std::string(visited[i]->name), std::to_string(i));
+    EXPECT_EQ(visited, filled);
+    for (int i = 0; i < k; ++i) EXPECT_EQ(copy_out(*visited[i]), numbered_record(i)) << i;
     EXPECT_EQ(visited.empty(), tail == &head);
     EXPECT_EQ(tail->next, nullptr);
     EXPECT_STREQ(tail->name, "");
     EXPECT_EQ(tail->comment, nullptr);
+    EXPECT_STREQ(tail->data_type, "");
+    EXPECT_STREQ(tail->bit_size_text, "");
+    EXPECT_STREQ(tail->bit_offs_text, "");
+    EXPECT_STREQ(tail->byte_size_text, "");
+    EXPECT_EQ(tail->bit_size, 0);
+    EXPECT_EQ(tail->bit_offs, -208);
+    EXPECT_EQ(tail->byte_size, -26);
     release_list(&head);
     EXPECT_EQ(head.next, nullptr);
+    EXPECT_EQ(head.comment, nullptr);
   }
 }
 
+// The records after the head lie side by side in their block, in list order;
+// only the first record of a block may lie anywhere. The appends fill the
+// small block and a large one, and open the next.
+TEST(AppendRecordTest, FillsEachBlockInListOrder) {
+  const int first = first_block_records;
+  const int block = records_per_block;
+  variable_record head;
+  clear_record(&head);
+  variable_record *tail = &head;
+  int32_t count = 0;
+  for (int i = 0; i < first + block + 1; ++i) {
+    const variable_record *previous = tail;
+    append_record(&tail, &count);
+    ASSERT_EQ(previous->next, tail) << i;
+    const bool opens_block = i == 0 || i == first || i == first + block;
+    if (!opens_block) {
+      ASSERT_EQ(tail, previous + 1) << i;
+    }
+  }
+  EXPECT_EQ(count, first + block + 1);
+  release_list(&head);
+}
+
 }  // namespace
